SafeArea trusts the reported area too much. An area that reaches past the right or top edge of the screen, as a stale reading can after a rotation, stretches the panel off the screen. An area that covers none of the screen collapses the panel or turns it inside out. With Logging on, the log says "New safe area applied" even when the anchors were left alone.

The panel should stay within the screen and keep its previous anchors when the area is unusable. The log should then say that nothing was applied, and why. Areas that fit must behave as before.

ApplySafeArea divides the corners of the area by the screen size and writes the results into anchorMin and anchorMax. Apart from the test that the panel exists, the only checks are that the screen is at least one pixel in each direction and that none of the four anchor components is negative. Nothing looks at the far side, so a component above 1 goes straight into the panel. Nothing compares the two corners with each other either.

The far side matters because the area and the screen size are separate readings, and nothing here guarantees that they change in the same frame. Take a screen that is now 1125 by 2436 while the area still reads x 0, y 0, width 2436, height 1125. The present lines compute anchorMax as about 2.165 and 0.462. All components pass the sign test, so the panel becomes more than twice as wide as the screen. With the new lines anchorMax.x is limited to 1 and anchorMax.y stays at about 0.462, so the panel stays on the screen until a better reading arrives.

The second gap is an area with no usable extent. For x 0, y 0, width 0, height 0 on the same screen, all four components are 0, which passes a test for values of at least 0. Both anchors land in the lower left corner and the panel loses its span. A negative width can pass as well, provided the right edge is still at or above 0, and then anchorMax.x lies below anchorMin.x. Neither result is a layout that anybody wants, and the previous anchors are the better choice in both cases.

The third problem is the log line. It sits after the anchor block and depends only on Logging, so it is written whether or not the anchors were assigned. With an area at x -10 and width 1125, anchorMin.x is about -0.009 and the panel is left alone, yet the line still begins with "New safe area applied to". Logging exists to explain what the fit did, so a false statement there is worse than no line at all.

I put the decision into a helper in the anonymous namespace, FitToScreen, which takes the area and the screen size and returns an AreaFit. That holds the two anchors and a problem text that is null when the anchors may be used. The assignment and the log then read the same result, so they cannot disagree. A plain bool would be enough for the assignment, but the log also needs the reason, and the reason is known exactly where the test fails.

For the far edges I choose trimming over rejection. Rejecting every anchor above 1 would look symmetrical with the negative rule, but it would also refuse an area that overshoots by a rounding step. The simulated areas make that plausible: their fractions are multiplied by the screen size, added up and divided again, and some of them end exactly at the far edge. One overshoot in the last digit would then leave the panel unfitted for good. Limiting anchorMax to 1 costs nothing there and gives a sensible panel for the larger overhangs too.

I leave the negative rule as it is. The present comment states on purpose that negative anchors are dropped and the rectangle keeps its previous ones, so trimming on that side would change a documented result. An area that starts left of or below the screen is still refused. The separate test of anchorMax against 0 is no longer needed, because anchorMax must now be greater than an anchorMin that is itself at least 0.

The order inside the helper matters. The extent test comes first because it protects the division. The trimming comes before the comparison of the corners, so an area that lies entirely past the right edge, with anchorMin.x at 1.2 for example, has its anchorMax.x cut to 1 and is recognised as covering nothing. Both range tests are written as negated conditions, so a NaN in the area fails them. That matches the present lines, where a NaN also fails the comparison with 0.

A refused area still has to be stored in LastSafeArea. Refresh calls ApplySafeArea only when the area, the size or the orientation differs from the stored values, and the same reading on the same screen would be refused again. If I skipped the store, Refresh would repeat the attempt every frame and, with Logging on, write a line each time. So the assignment stays at the top of the function, before the axis overrides, and its comment now gives this second reason. The comment in Refresh that promises that the first pass applies an area also needs softening, since that pass may now end in a refusal.

If the very first area is refused, the panel keeps whatever anchors it was authored with, and the first reading that differs brings a new attempt. The axis overrides still run before the fit. With ConformX off, the horizontal anchors are therefore exactly 0 and 1, and a bad horizontal reading cannot cause a refusal. ApplySafeArea is public, so it can be called while Panel is empty, and that case gets its own reason instead of the claim that an area was applied.

The successful log line keeps its wording and its numbers, which I move into a small Describe helper so that both lines share them. It goes on showing the area before trimming. An overhang can therefore be read directly from the line, because the full extents stand next to the area. The refusal goes through engine::Log as well and only when Logging is on, because it is a diagnostic and a short mismatch during a rotation does not deserve a warning.

A test should use a 1125 by 2436 screen and pin the stale landscape area, the zero area, an area wholly past the right edge and one with a negative x. The first must give an anchorMax.x of exactly 1, and the other three must leave earlier anchors alone. With Logging on, each refusal should produce one line that says the area was not applied, and a second Refresh with the same reading should add none. An ordinary area, y 102 and height 2202, must still give vertical anchors of about 0.042 and 0.946 and the old log text.

@@ -2,11 +2,14 @@
  * Every frame compares the safe area, screen size and orientation with the values kept from the
  * last fit, and refits only on a difference. The area travels in pixels, either straight from the
  * screen or scaled from a simulated device's fractions, and ApplySafeArea turns it into anchor
- * fractions of the layout rectangle. Refresh stores the size and orientation and ApplySafeArea
+ * fractions of the layout rectangle. What reaches past the right or top edge of the screen is cut
+ * off, and an area that cannot be fitted leaves the anchors alone but still counts as seen, so it
+ * is not tried again every frame. Refresh stores the size and orientation and ApplySafeArea
  * stores the area, so a change made to one half of that bookkeeping must fit the other.
  */
 #include "frontend/widgets/SafeArea.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -24,6 +27,41 @@
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// The area and the screen it was read on, as both log lines show them.
+std::string Describe(const engine::ScreenRect& r, int32_t w, int32_t h) {
+    return "x=" + Num(r.x) + ", y=" + Num(r.y) + ", w=" + Num(r.width) + ", h=" + Num(r.height) +
+           " on full extents w=" + std::to_string(w) + ", h=" + std::to_string(h);
+}
+
+// The anchors an area gives, or the reason why it gives none.
+struct AreaFit {
+    engine::Vector2 anchorMin{0, 0};
+    engine::Vector2 anchorMax{0, 0};
+    const char* problem = nullptr;  // null when the anchors may be used
+};
+
+AreaFit FitToScreen(const engine::ScreenRect& r, int32_t w, int32_t h) {
+    AreaFit fit;
+    // This test also prevents a division by zero below.
+    if (w < 1 || h < 1) {
+        fit.problem = "the screen has no extent";
+        return fit;
+    }
+    const engine::Vector2 size(static_cast<float>(w), static_cast<float>(h));
+    fit.anchorMin = engine::Vector2(r.x, r.y) / size;
+    fit.anchorMax = engine::Vector2(r.x + r.width, r.y + r.height) / size;
+    // The area can be older than the screen size, for instance just after a rotation, and then
+    // reach past the far edges. Cut before the tests, so that an area wholly beyond them is empty.
+    fit.anchorMax.x = std::min(fit.anchorMax.x, 1.0f);
+    fit.anchorMax.y = std::min(fit.anchorMax.y, 1.0f);
+    // Both tests are negated conditions, so that a NaN fails them.
+    if (!(fit.anchorMin.x >= 0 && fit.anchorMin.y >= 0))
+        fit.problem = "it starts left of or below the screen";
+    else if (!(fit.anchorMax.x > fit.anchorMin.x && fit.anchorMax.y > fit.anchorMin.y))
+        fit.problem = "no part of it lies on the screen";
+    return fit;
 }
 }  // namespace
 
@@ -53,7 +91,7 @@
     const int32_t h = engine::Screen::height();
     const engine::ScreenOrientation o = engine::Screen::orientation();
     // LastOrientation starts empty, and an empty optional differs from every value, so the first
-    // pass always applies an area.
+    // pass always tries a fit.
     if (r != LastSafeArea || w != LastScreenSize[0] || h != LastScreenSize[1] || LastOrientation != o) {
         LastScreenSize = {w, h};
         LastOrientation = o;
@@ -77,13 +115,15 @@
     // A square screen is not taller than wide, so it takes the second entry.
     const engine::ScreenRect& n = engine::Screen::height() > engine::Screen::width() ? (*nsa)[0] : (*nsa)[1];
     // Fractions become pixels: iPhoneX at 1125 by 2436 gives about x 0, y 102, width 1125, height
-    // 2202.
+    // 2202. An area that touches a far edge may come out a rounding step past it, which FitToScreen
+    // cuts off.
     return {n.x * sw, n.y * sh, n.width * sw, n.height * sh};
 }
 
 void SafeArea::ApplySafeArea(engine::ScreenRect r) {
     // Kept before the axis overrides below, because Refresh compares it with the raw reading. An
-    // overridden copy would differ every frame and cause a refit each time.
+    // overridden copy would differ every frame and cause a refit each time. An area that cannot be
+    // fitted is kept too, because the same reading on the same screen would only fail again.
     LastSafeArea = r;
     const int32_t w = engine::Screen::width();
     const int32_t h = engine::Screen::height();
@@ -96,22 +136,22 @@
         r.height = static_cast<float>(h);
     }
     engine::RectTransform* panel = Panel.Get();
-    // The size test prevents a division by zero while the screen has no extent.
-    if (panel && w >= 1 && h >= 1) {
-        const engine::Vector2 size(static_cast<float>(w), static_cast<float>(h));
-        const engine::Vector2 anchorMin = engine::Vector2(r.x, r.y) / size;
-        const engine::Vector2 anchorMax = engine::Vector2(r.x + r.width, r.y + r.height) / size;
-        // Negative anchors are dropped and the rectangle keeps its previous ones. For the example
-        // of y 102 and height 2202 on 2436, the vertical anchors become about 0.042 and 0.946.
-        if (anchorMin.x >= 0 && anchorMin.y >= 0 && anchorMax.x >= 0 && anchorMax.y >= 0) {
-            panel->anchorMin = anchorMin;
-            panel->anchorMax = anchorMax;
-        }
+    const AreaFit fit = FitToScreen(r, w, h);
+    const char* problem = panel ? fit.problem : "the object has no RectTransform";
+    // On a problem the rectangle keeps its previous anchors. For the example of y 102 and height
+    // 2202 on 2436, the vertical anchors become about 0.042 and 0.946.
+    if (!problem) {
+        panel->anchorMin = fit.anchorMin;
+        panel->anchorMax = fit.anchorMax;
     }
-    if (Logging)
-        engine::Log("New safe area applied to " + gameObject->name + ": x=" + Num(r.x) + ", y=" + Num(r.y) + ", w=" +
-                    Num(r.width) + ", h=" + Num(r.height) + " on full extents w=" + std::to_string(w) +
-                    ", h=" + std::to_string(h));
+    if (Logging) {
+        // The area is shown as it was before the cut, so an overhang can be read from the line.
+        if (problem)
+            engine::Log("Safe area not applied to " + gameObject->name + " because " + problem + ": " +
+                        Describe(r, w, h));
+        else
+            engine::Log("New safe area applied to " + gameObject->name + ": " + Describe(r, w, h));
+    }
 }
 
 }  // namespace Utils
